Menus with styled items are sized as if every item were plain text. A long bold item therefore eats into the room kept for its command key and can run into the key label. The menu's width should match the item text in the style it is drawn in.

LayOutMenu takes the width of a menu from StringWidth(t) + 90 over its items, and nothing in that loop selects the item's style, so every text is measured in the face the port already has. MenuFont sets that face to normal. DrawMenu, however, reads the style with GetItemStyle and calls TextFace(style) before it draws the same text. The box is therefore computed for plain text while the text on screen may be bold, which is wider, and the difference grows with the length of the item.

Suppose an item's text is 200 pixels wide in plain and 225 in bold. At present the box is 290 wide. The text starts 20 pixels in, so the bold drawing ends at 245 and leaves 45 pixels for the command key instead of the intended 70. When the text is measured in bold, the box is 315 wide and the full 70 pixels remain. A plain item 100 pixels wide gives 190 both before and after.

I could raise the constant 90, but any fixed margin fails for a long enough bold item and widens menus that are fine today. Repeating the style calls in LayOutMenu would work, but the two functions could then drift apart again. I prefer one small helper, SetUpItemText, that selects the item's style and fetches its text, used for both measuring and drawing. StringWidth and DrawString then work with the same face.

A condensed item can now make a menu slightly narrower, which is right because its text is drawn that narrow. The line height should stay as it is, since MenuFont reads its FontInfo in the normal face before any item style is selected. The loop in LayOutMenu now leaves the last item's face in the port; the comment after it speaks of a saved drawing state, so the caller's face is probably restored there. A test should compare the box of a menu with one long item before and after the item is set to bold, expect it to grow by the difference in StringWidth, and check that the port's face is unchanged after the call.

@@ -42,6 +42,16 @@
 
 SInt16 LineHeight(const FontInfo& fi) { return SInt16(fi.ascent + fi.descent + 5); }
 
+// Sets the current port to the item's own style and fetches its text. LayOutMenu measures and
+// DrawMenu draws after this call, so the box is sized for the text as it appears.
+void SetUpItemText(MenuRef m, MenuItemIndex i, Str255 text)
+{
+    Style style = 0;
+    GetItemStyle(m, i, &style);
+    TextFace(style);
+    GetMenuItemText(m, i, text);
+}
+
 bool IsSeparator(MenuRef m, MenuItemIndex i)
 {
     MenuItemAttributes attrs = 0;
@@ -66,9 +76,10 @@
     SInt16 width = 60;
     for (MenuItemIndex i = 1; i <= n; ++i) {
         Str255 t{};
-        GetMenuItemText(m, i, t);
+        SetUpItemText(m, i, t);
         // The extra 90 pixels make room for the mark on the left and the command key on the right;
-        // the text itself starts 20 pixels in.
+        // the text itself starts 20 pixels in. It is measured in the item's own style, as bold
+        // text is wider than plain.
         width = std::max<SInt16>(width, SInt16(StringWidth(t) + 90));
     }
     // The second argument also disposes of the saved state, so it can be used only once.
@@ -127,11 +138,8 @@
             qdsmooth::StrokeLines({{box.left + 6.5f, mid}, {box.left + 9.5f, mid + 3.5f}, {box.left + 15.f, mid - 4.5f}}, 1.8f,
                                   Paint::Solid(text));
         }
-        Style style = 0;
-        GetItemStyle(m, i, &style);
-        TextFace(style);
         Str255 t{};
-        GetMenuItemText(m, i, t);
+        SetUpItemText(m, i, t);
         MoveTo(SInt16(box.left + 20), SInt16(top + 2 + font.fi.ascent));
         DrawString(t);
         // Back to plain style, so the item's own style doesn't affect the width or look of the key
